The pane tests promise more about scales than they check. A comment in the fit test says that the next file in the pane comes up fitted too, yet no next file is loaded there. The numpad plus and minus test compares scale codes but never the picture. Please cover what a scale means for a pane: the next file keeps it, fitted or fixed; a digit key leaves the other panes alone; stored scales apply at start; and a numpad step shows the picture at the matching size. Otherwise a wrong picture behind a right code goes unnoticed.

The clearest sign of the gap is in the fit test. After the scroll bar policies are checked, a comment announces that the next file in this pane comes up fitted too. The statement that follows presses Key_1, and what remains checks the return to 64 x 32 and to Qt::ScrollBarAsNeeded. No second file is loaded, so the comment describes behaviour that the test does not exercise.

The numpad test has a related weakness. It presses a key that sets a scale, steps with plus or minus, and then compares StoredScale(1) and the pane's PaneScale with row.expectedCode. Both are numbers that describe the scale. Nothing there looks at the picture, so the test would still pass if the step updated the codes and left the old decode on screen.

Take the row that starts from Key_8 and presses plus. At present it expects code 4 twice and is satisfied. With a 100 x 60 photo the picture should then be 25 x 15, while a stale one would still be 13 x 8. If the row carries the decoded size, the stale picture fails the test. The row that presses minus at Key_8 should still show 13 x 8, which also confirms that stopping at the end of the range keeps a valid picture.

I want one definition of "pane n is at this fixed scale", because four tests need it. It belongs in PaneTest beside StoredScale, and I call it ExpectScale. It compares the stored code, PaneScale, the decoded image's size and the picture area's size, and it requires that the area is not stretched. It takes the pane number and puts it in a trace, since a failure inside a shared function otherwise does not say which pane was wrong.

The expected sizes stay explicit in each StepRow. I could compute them from the code instead, but code 3 means 1:8 while code 4 means 1:4, so the test would need its own translation table and its own rounding. A mistake there could hide the very mismatch I am looking for. Literal sizes such as 13 x 8 are easier to check by eye against a 100 x 60 photo.

For the next file in a fitted pane I prefer a separate test to more steps inside the existing one. The existing test ends by expecting 64 x 32 after Key_1, which depends on the first photo still being in the pane. Loading another file in the middle would mean changing that expectation or loading the first photo again. With a test of its own, the old checks stay as they are, and the misplaced comment can simply say what Key_1 does at that point.

The second photo in that test needs a different shape, otherwise a pane that ignored the load would pass. I use 64 x 32 photos first and a 128 x 32 photo next. Dividing the box width by 128 is exact in binary, so the fitted height is exactly a quarter of the box width, truncated. In a box of 500 x 400 the first shape gives an area of 500 x 250 at y = 75, and the second gives 500 x 125 at y = 137. The two cannot be confused. The calculation needs a box at least a quarter as high as it is wide, so the test asserts that first.

The same question arises for a fixed scale, where the decoder and not the stretching does the work. Pane 1 goes to 1:2 with a 100 x 60 photo and shows 50 x 30. Then a 96 x 64 photo is loaded into it, and the expected size is 48 x 32 with code 2 still stored. If the new file came up at full size, or the old picture stayed, the size comparison would fail. In both next-file tests four photos fill the panes first, so the extra file, whose name sorts last, is not already in one of them.

Independence of the panes needs all four at once. I give panes 1 to 4 the keys 8, 4, 2 and 1 and run the checks only after the last key. Checking after each key would miss a later key that disturbs an earlier pane. Every pane ends with a different code and size, so a value that leaks from one pane to another shows up wherever it lands.

The start case uses stored values of 3, 4 and 2 for panes 1, 2 and 3 and leaves pane 4 without one. The first three go through the same shared check. For pane 4 I compare only PaneScale, which should be 1, and the full decoded size of 100 x 60. StoredScale passes -1 as its default, and whether loading a photo writes the default code back to the settings is not something this test should decide.

The shared check deliberately says nothing about where the area sits in its box. Centring is a separate property, and the start case would otherwise depend on when the window is laid out relative to the first load. I also leave PaneScale out of the fitted next-file test: the stored code 5, the stretch flag and the exact geometry already establish that the pane is fitted, and the geometry is what the user sees.

Only the tests change, so the program's behaviour and its settings format remain as they are. The two comparisons in the numpad test are not lost, because the shared check makes both of them with the same expected code. The loading and settings behaviour I rely on is probably already in place, given the comment in the fit test and the per-pane imagescale values, so I expect these cases to describe the program as it works today. If one of them failed, that would point to a real disagreement between the pane's scale and its picture.

@@ -25,6 +25,17 @@
     ScrollBoxWidget* Box(int n) { return Control<ScrollBoxWidget>(QStringLiteral("ScrollBox%1").arg(n)); }
     // -1 is the default passed to intValue, which differs from every scale code the tests expect.
     int StoredScale(int n) { return win->store().intValue(QStringLiteral("imagescale%1").arg(n), -1); }
+    // Checks pane n at a fixed scale: the stored code, the pane's own code and the decoded picture
+    // have to agree, and the area shows that picture unstretched.
+    void ExpectScale(int n, int code, const QSize& decoded)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << n);
+        EXPECT_EQ(StoredScale(n), code);
+        EXPECT_EQ(win->pane(n).PaneScale, code);
+        EXPECT_EQ(Image(n)->image().size(), decoded);
+        EXPECT_EQ(Image(n)->size(), decoded);
+        EXPECT_FALSE(Image(n)->stretch());
+    }
     // Which panes have the current pane's frame.
     std::vector<bool> Framed()
     {
@@ -188,12 +199,67 @@
     EXPECT_EQ(Box(1)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Box(1)->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    // The next file in this pane comes up fitted too.
+    // A fixed scale ends the fit.
     Key(Qt::Key_1);
     // Back at 1:1, the area takes the photo's own size and the horizontal bar returns to
     // as-needed.
     EXPECT_EQ(Image(1)->geometry().size(), QSize(64, 32));
     EXPECT_EQ(Box(1)->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+}
+
+TEST_F(PaneTest, TheNextFileInAFittedPaneComesUpFittedToo)
+{
+    // Four photos fill the panes, so the fifth file is in none of them yet.
+    const QString photos = Folder(QStringLiteral("photos"), 4, 64, 32);
+    // Box width / 128 is exact in binary, so the fitted height is a quarter of the box's width.
+    WriteBytes(photos + QStringLiteral("/zz_next.jpg"), Photo(128, 32));
+    Start({photos});
+    Key(Qt::Key_U);
+    win->LoadPane(1, photos + QStringLiteral("/zz_next.jpg"));
+    const QSize box = Box(1)->size();
+    ASSERT_GE(box.height() * 4, box.width()) << "the test needs a box that is at least a quarter as high as wide";
+    EXPECT_EQ(StoredScale(1), 5);
+    EXPECT_TRUE(Image(1)->stretch());
+    // The first photo would be half as high as the box is wide.
+    EXPECT_EQ(Image(1)->geometry(), QRect(0, (box.height() - box.width() / 4) / 2, box.width(), box.width() / 4));
+}
+
+TEST_F(PaneTest, TheNextFileKeepsThePanesFixedScale)
+{
+    const QString photos = Folder(QStringLiteral("photos"), 4, 100, 60);
+    WriteBytes(photos + QStringLiteral("/zz_next.jpg"), Photo(96, 64));
+    Start({photos});
+    Key(Qt::Key_2);
+    ExpectScale(1, 2, QSize(50, 30));
+    win->LoadPane(1, photos + QStringLiteral("/zz_next.jpg"));
+    ExpectScale(1, 2, QSize(48, 32));
+}
+
+TEST_F(PaneTest, AScaleKeyLeavesTheOtherPanesAlone)
+{
+    Start({Folder(QStringLiteral("photos"), 4, 100, 60)});
+    const Qt::Key keys[] = {Qt::Key_8, Qt::Key_4, Qt::Key_2, Qt::Key_1};
+    for (int n = 1; n <= 4; ++n) {
+        ClickBox(n);
+        Key(keys[n - 1]);
+    }
+    // Checked after the last key, so that a later key which disturbs an earlier pane shows up.
+    ExpectScale(1, 3, QSize(13, 8));
+    ExpectScale(2, 4, QSize(25, 15));
+    ExpectScale(3, 2, QSize(50, 30));
+    ExpectScale(4, 1, QSize(100, 60));
+}
+
+TEST_F(PaneTest, StoredScalesApplyToThePhotosLoadedAtStart)
+{
+    WriteSettings("imagescale1=3\r\nimagescale2=4\r\nimagescale3=2\r\n");
+    Start({Folder(QStringLiteral("photos"), 4, 100, 60)});
+    ExpectScale(1, 3, QSize(13, 8));
+    ExpectScale(2, 4, QSize(25, 15));
+    ExpectScale(3, 2, QSize(50, 30));
+    // Pane 4 has no stored value and comes up at 1:1.
+    EXPECT_EQ(win->pane(4).PaneScale, 1);
+    EXPECT_EQ(Image(4)->image().size(), QSize(100, 60));
 }
 
 TEST_F(PaneTest, APhotoLargerThanTheBoxStartsTopLeftAndScrolls)
@@ -231,6 +297,7 @@
     Qt::Key setKey;   // the scale before
     Qt::Key step;     // Plus or Minus
     int expectedCode;
+    QSize decoded;    // of a 100 x 60 photo, after the step
 };
 
 // Prints the step and the expected code, for example "+ -> 4".
@@ -244,17 +311,21 @@
     Start({Folder(QStringLiteral("photos"), 1, 100, 60)});
     Key(row.setKey);
     Key(row.step, Qt::KeypadModifier);
-    EXPECT_EQ(StoredScale(1), row.expectedCode);
-    EXPECT_EQ(win->pane(1).PaneScale, row.expectedCode);
+    // The picture has to follow the code, also where the step stops at an end.
+    ExpectScale(1, row.expectedCode, row.decoded);
 }
 
 // Codes are 1 for 1:1, 2 for 1:2, 4 for 1:4 and 3 for 1:8; plus at 1:1 and minus at 1:8 stay where
 // they are.
 INSTANTIATE_TEST_SUITE_P(Steps, ZoomStepTest,
-                         ::testing::Values(StepRow{Qt::Key_2, Qt::Key_Plus, 1}, StepRow{Qt::Key_1, Qt::Key_Plus, 1},
-                                           StepRow{Qt::Key_8, Qt::Key_Plus, 4}, StepRow{Qt::Key_4, Qt::Key_Plus, 2},
-                                           StepRow{Qt::Key_1, Qt::Key_Minus, 2}, StepRow{Qt::Key_2, Qt::Key_Minus, 4},
-                                           StepRow{Qt::Key_4, Qt::Key_Minus, 3}, StepRow{Qt::Key_8, Qt::Key_Minus, 3}));
+                         ::testing::Values(StepRow{Qt::Key_2, Qt::Key_Plus, 1, {100, 60}},
+                                           StepRow{Qt::Key_1, Qt::Key_Plus, 1, {100, 60}},
+                                           StepRow{Qt::Key_8, Qt::Key_Plus, 4, {25, 15}},
+                                           StepRow{Qt::Key_4, Qt::Key_Plus, 2, {50, 30}},
+                                           StepRow{Qt::Key_1, Qt::Key_Minus, 2, {50, 30}},
+                                           StepRow{Qt::Key_2, Qt::Key_Minus, 4, {25, 15}},
+                                           StepRow{Qt::Key_4, Qt::Key_Minus, 3, {13, 8}},
+                                           StepRow{Qt::Key_8, Qt::Key_Minus, 3, {13, 8}}));
 
 TEST_F(PaneTest, PlusAndMinusOfTheMainKeyboardAreNoZoomKeys)
 {
